The search by part of a name takes the whole text as one piece. Someone who remembers two fragments, such as "example ads", finds nothing unless a name contains exactly that text, and a stray blank after a fragment has the same effect. Treat spaces and tabs in this filter as dividers: a name matches when it contains every fragment, in any order and in upper or lower case. Blanks around the fragments no longer count. A filter made only of blanks keeps today's meaning, and so does the search for a whole name.

`FindNames` handles two searches. For a whole name it compares `name` with the text, and for a part it lowercases `filter.name_part` and asks SQLite whether `instr(lower(name), ?1)` is above 0. In the second case the complete text is bound as one needle. A blank in it is therefore a character that the name must contain at that very position. Ordinary host names contain no blanks, so a filter with two fragments almost always matches no name.

Take two names, "ads.cdn.example.net" with 12 uses and "cdn.example.net" with 30 uses. With `name_part` set to "example ads", the present lines bind "example ads", `instr` gives 0 for both names, `names_` stays empty and `uses_` stays 0. With the new lines the text becomes the words "example" and "ads". The statement looks for "example" and yields both names, and the check of the remaining word keeps only the first, so `names_` holds one id and `uses_` is 12.

The second example is a stray blank. "Example " is lowercased today to "example " with the blank kept, and neither of the two names contains that. Afterwards the only word is "example", both names match and `uses_` is 42. This case matters as much as the first, because pasted text often carries a blank at its end, and the person who typed it sees no reason for an empty result.

The obvious way is to add one `instr` condition per word to the SQL text. I decide against it because the statement would then grow with the filter, and SQLite limits both the depth of an expression and the number of parameters. A long filter made of single letters could turn a search into a `DatabaseError`. I would have to cap the number of words and decide what happens to the rest. Keeping one parameter in the statement and checking the other words in C++ needs no such cap.

The split of work between SQLite and C++ should still be sensible. `WordsOf` sorts the words by falling length, so the statement gets the longest one, which probably leaves the fewest names to be copied and lowercased for the second check. This is only a matter of speed, since the result is the same whichever word comes first. `HasOtherWords` returns at once when there is a single word, so an ordinary search copies no names and rests on the same `instr` condition as before. The statement now selects `name` as a third column, because the check needs it.

Upper and lower case need care on both sides. `WordsOf` lowercases the text with `LowerCase`, as the present code does, and `HasOtherWords` applies the same function to the name before it searches. SQLite's `lower` changes ASCII letters only. Names are kept in a printable ASCII form, so the two ways of lowercasing should agree. Repeated words and words that lie within one another need no special treatment: "ads ad" simply asks for "ads" and then for "ad", which that name contains as well.

A filter of blanks alone has no words, and I have to choose what it means. Treating it as no filter would be a different decision, and it would also touch `wants_names_`, which the constructor sets from whether the text is empty. I keep today's behaviour: `WordsOf` returns the text itself as the only word, so the statement searches for exactly those blanks. This also guarantees that `words.front()` always exists when it is bound.

The whole name must not be divided. It is an exact key, and a name that does contain a blank has to stay reachable through it. `FindNames` therefore puts `filter.whole_name` into the list as one element and compares it with `name = ?1` as before. When both fields are set the whole name still wins, and I extend the comment in the constructor to say that it is not divided into words.

The callers need no change. The export and the routes both build a `QueryLog` from a filter and then call `Older`, so the page and the exported file follow the same rule. The skipped names contribute neither an id to `names_` nor their uses to `uses_`, so whatever relies on these two members gets values that fit each other. The lifetime of the bound text matters too: `Bind` wants it to live until the statement is run or reset, so I declare `words` before `rows`.

A test should hold the two names above and pin down that "example ads" and "ads example" find only the first, that "EXAMPLE ADS" does the same, and that "example " finds both. It should check that "example nowhere" finds nothing, which shows that the words are joined by "and" rather than "or". A tab between the words should act like a space. A name with a blank in it should be found by a whole-name search with that blank, and by a filter that is a single blank.

@@ -1,6 +1,8 @@
 /*
  * Pages through the queries table newest first under a QueryFilter. The constructor turns the
  * server address into its id and the name filter into a list of name ids with their total uses.
+ * A part of a name may be several words with blanks between them; a name must contain them all,
+ * in any order.
  * Older then chooses the name index with an IN list, the outcome index, or a scan by falling id;
  * all three end in Collect, which checks the name and loads each row by its id. Count answers from
  * the same data where that is cheap.
@@ -20,6 +22,8 @@
 constexpr std::size_t kMostNamesInText = 5000;
 // No server has this id here, so a filter on an unknown address finds no queries.
 constexpr std::int64_t kNoServer = -1;
+// Divide the words of a search for a part of a name.
+constexpr const char* kBlanks = " \t";
 
 // ReadRow reads these columns by their positions.
 constexpr const char* kRow =
@@ -50,6 +54,33 @@
   return query;
 }
 
+// The words of `name_part` in lowercase, the longest first, as it probably leaves the fewest names.
+// There is always one: blanks alone are a word as they stand.
+std::vector<std::string> WordsOf(const std::string& name_part) {
+  const std::string text = LowerCase(name_part);
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) return {text};
+  std::sort(words.begin(), words.end(), [](const std::string& left, const std::string& right) {
+    return left.size() > right.size();
+  });
+  return words;
+}
+
+// Whether `name` contains all words after the first, which the statement has looked for.
+bool HasOtherWords(std::string_view name, const std::vector<std::string>& words) {
+  if (words.size() == 1) return true;
+  const std::string lower = LowerCase(std::string(name));
+  return std::all_of(words.begin() + 1, words.end(), [&lower](const std::string& word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 QueryLog::QueryLog(Database& database, const QueryFilter& filter)
@@ -60,20 +91,22 @@
       if (address == filter.server) server_ = id;
     }
   }
-  // When both are set, FindNames searches for the whole name.
+  // When both are set, FindNames searches for the whole name, which is not divided into words.
   wants_names_ = !filter.name_part.empty() || !filter.whole_name.empty();
   if (wants_names_) FindNames(filter);
 }
 
 void QueryLog::FindNames(const QueryFilter& filter) {
   const bool is_whole = !filter.whole_name.empty();
-  // Both sides are lowercased for the part search, so it ignores the case of ASCII letters.
-  Statement rows(database_, is_whole
-                                ? "SELECT id, uses FROM names WHERE name = ?1"
-                                : "SELECT id, uses FROM names WHERE instr(lower(name), ?1) > 0");
-  const std::string wanted = is_whole ? filter.whole_name : LowerCase(filter.name_part);
-  rows.Bind(1, std::string_view(wanted));
+  const std::vector<std::string> words = is_whole ? std::vector<std::string>{filter.whole_name}
+                                                  : WordsOf(filter.name_part);
+  // Both sides are lowercased for the part search, so it ignores the case of ASCII letters. Only
+  // the first word is in the statement, which so stays the same however many there are.
+  Statement rows(database_, std::string("SELECT id, uses, name FROM names WHERE ") +
+                                (is_whole ? "name = ?1" : "instr(lower(name), ?1) > 0"));
+  rows.Bind(1, std::string_view(words.front()));
   while (rows.Step()) {
+    if (!HasOtherWords(rows.Text(2), words)) continue;
     names_.push_back(rows.Integer(0));
     uses_ += static_cast<std::uint64_t>(rows.Integer(1));
   }
